In the reminder dialog the doctor must find each return-visit or follow-up date in a calendar, although such dates are usually a round number of days away. A ticked date that is not after today is ignored, and nothing beside it says so. Offer 3, 7, 14 and 30 days from today for both dates. One click should tick the row and set its date, and the choice in force should stand out. Beside each ticked date, show its weekday and distance from today, or say that it will not be reminded. What 确定 saves stays as it is.

The dialog gives each reminder a tick and a date picker, and the picker is the only way to choose the day. It starts disabled, so the doctor first ticks the box, then opens the calendar and counts forward. For an ordinary interval such as two weeks that is several actions, and the counting is left to the person. The grey note above the rows states one rule, that dates must lie after today, but it never reacts to what is chosen.

The second weakness is what happens when that rule is broken. In pnlOKClick, a plan without statements closes the dialog without a message. If the doctor ticks a box and leaves the picker on today, nothing is written, and the dialog goes away with no remark. If the other row holds a later date, the unusable one is probably left out just as quietly. The dialog has everything it needs to tell the doctor before 确定 is pressed.

I considered a message box in pnlOKClick for a ticked date that does not count. That would change a deliberate behaviour, since the comment there says the dialog closes without a message, and it would speak only after the choice is made. A minimum date on the pickers is another option, but it would silently alter a day handed in through setDates, which the work list calls with a date of its own. A line beside the tick changes no outcome and speaks while the choice can still be corrected.

For the intervals I put four small panels under each picker: 3, 7, 14 and 30 days. They count from Clock::now(), the program's clock, and not from the day the picker currently holds. Counting from the picker would make two clicks on the same panel move further each time, which contradicts a caption like 7天后. Counting from today makes the click repeatable.

The line asks Reminders::counts whether the date is good, and does not compare days itself. That function is declared with the rule that the box is ticked and the day lies after today, so the text follows the logic module and does not become a second definition. An unticked row shows no text, because its date is irrelevant.

Take today as 2024-05-13, a Monday, with the 复诊日期 box ticked and its picker on 2024-05-13. Under the present lines the picker is enabled and nothing else happens. If that is the only tick, 确定 probably finds no statements and closes silently. Under the new lines the row shows 不在今天之后，不提醒 in red as soon as the box is ticked, and no interval is highlighted.

On the same day, suppose the box is unticked and the doctor clicks 14天后. The box becomes ticked, the picker is enabled and moves to 2024-05-27, the line reads 周一，14天后, and the 14-day panel turns blue. If the doctor then moves the picker by hand to 2024-05-28, the line becomes 周二，15天后 and no panel stays blue, because none of the four intervals gives that date.

An interval ticks the box from code, and this exposes a limit in the present wiring. The two MouseUp slots hang on clicked, which setChecked() does not emit, and closeEvent already has to call both slots by hand for that reason. I would rather connect them to toggled than add another manual call. Then a tick made by a person, by an interval or by closing the dialog takes the same path, and closeEvent needs only its two setChecked(false) calls.

There is one visible consequence: any code that ticks these boxes with setChecked() now enables the picker at once. Code that also calls chkRedtMouseUp() or chkRtnMouseUp() afterwards still gets the same state, because the slots only derive it from the box. Closing with a box already unticked emits nothing, but then its picker is already disabled.

The class declaration stays as it is, so the new widgets cannot become members. I name them after the tick they belong to and let one helper, showChoice, find them below the box's parent. A separate widget class for a row would also work, but chkRedt, dtRe, chkRtn and dtRtn are public members, and keeping them where they are is the less intrusive choice.

The texts depend on two inputs, the row's own state and the current day. The first is covered by toggled and dateChanged. The second matters because instance() keeps one dialog and reuses it, so a dialog built yesterday could show yesterday's distances. For that reason showEvent runs both slots again, which refreshes the line, the highlight and the tooltip with each interval's resulting date. A dialog left open across midnight keeps its text until the row changes or the dialog is shown again, and I accept that.

The order inside an interval's click is harmless. setChecked(true) may first describe the old date for an instant, and setDate then emits dateChanged and describes the new one. If the picker already holds the target date, dateChanged does not fire, but ticking has already refreshed the row. If the row was ticked as well, there is nothing to update.

The layout needs a little care. The picker is 40 high from y, so the line and the panels sit at y + 44 with a height of 28 and end at y + 72. Four panels of width 52 at steps of 56 start at 270 and end at 490, which is exactly the picker's width. I still have to check on a real screen that the second row and the 确定 button at 290 leave enough air, and that the longest line fits its 155 pixels.

A test should set the clock, click each interval in both rows, and expect the ticked box, the enabled picker and the date that many days ahead. It should also pin the line for today, for tomorrow and for an unticked row, and see the highlight disappear when the picker moves to another day. Closing after an interval was used must leave the box unticked, the picker disabled and the line empty. Finally, 确定 with only today's date ticked should still close without a message.

@@ -4,6 +4,8 @@
  * reused, so closing it resets the ticks for the next visit. Confirming gathers ticks, dates,
  * visit and work-list card into one Input, runs the planned statements, and only after they
  * succeed puts the planned dates on the card.
+ * Under each picker stand intervals counted from today; a click on one ticks the row and sets its
+ * date. The line under each tick says which day was chosen, or that the date does not count.
  */
 #include "frontdesk/ReClinic.h"
 
@@ -22,10 +24,59 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <array>
 
 namespace {
 QPointer<TReClinicFrm> g_one;
+
+// The intervals offered under each picker, in days from today.
+constexpr std::array<int, 4> kIntervals{3, 7, 14, 30};
+
+// The line and the intervals of a row are found by names built on the name of its tick.
+QString lineName(const QCheckBox *box)
+{
+    return box->objectName() + QStringLiteral("Line");
+}
+
+QString intervalName(const QCheckBox *box, int days)
+{
+    return box->objectName() + QStringLiteral("Days%1").arg(days);
+}
+
+// Brings a row's line and intervals in step with its tick, its date and the current day. Whether the
+// date counts is asked of Reminders, so the line follows the rule the plan is declared with.
+void showChoice(const QCheckBox *box, const QDateEdit *date)
+{
+    const QWidget *c = box->parentWidget();
+    const QDate today = Clock::now().date();
+    const QDate day = date->date();
+    const bool counts = Reminders::counts(box->isChecked(), day, today);
+    for (int days : kIntervals) {
+        auto *p = c->findChild<TPanel *>(intervalName(box, days));
+        if (!p)
+            continue;
+        const QDate target = today.addDays(days);
+        p->setToolTip(Reminders::dateText(target));
+        if (counts && day == target)
+            p->setColors(Gui::winColor(Gui::kBlue), QColor(Qt::white));
+        else
+            p->setColors(QColor(238, 243, 251), Gui::winColor(Gui::kBlue));
+    }
+    auto *line = c->findChild<QLabel *>(lineName(box));
+    if (!line)
+        return;
+    QString text;
+    if (counts) {
+        const QString weekday = QLocale(QLocale::Chinese).dayName(day.dayOfWeek(), QLocale::ShortFormat);
+        text = QStringLiteral("%1，%2天后").arg(weekday).arg(today.daysTo(day));
+    } else if (box->isChecked()) {
+        text = QStringLiteral("不在今天之后，不提醒");
+    }
+    line->setStyleSheet(counts ? QStringLiteral("color: #7a808a;") : QStringLiteral("color: #d9363e;"));
+    line->setText(text);
+}
 }
 
 TReClinicFrm *TReClinicFrm::instance()
@@ -67,6 +118,28 @@
         // A picker starts disabled to match its unticked box; the two MouseUp slots keep them in
         // step from then on.
         date->setEnabled(false);
+        QFont sf = f;
+        sf.setPointSize(10);
+        auto *line = new QLabel(c);
+        line->setObjectName(lineName(box));
+        line->setFont(sf);
+        line->setGeometry(110, y + 44, 155, 28);
+        for (size_t i = 0; i < kIntervals.size(); ++i) {
+            const int days = kIntervals[i];
+            auto *p = new TPanel(intervalName(box, days), c, QStringLiteral("%1天后").arg(days));
+            p->setFont(sf);
+            p->setAlignment(Qt::AlignCenter);
+            p->setCursor(Qt::PointingHandCursor);
+            p->setGeometry(270 + int(i) * 56, y + 44, 52, 28);
+            // Counted from today and not from the picker, so a second click changes nothing. The
+            // intervals work on an unticked row too: the tick comes with the date.
+            connect(p, &TPanel::clicked, this, [box, date, days] {
+                box->setChecked(true);
+                date->setDate(Clock::now().date().addDays(days));
+            });
+        }
+        connect(date, &QDateEdit::dateChanged, this, [box, date] { showChoice(box, date); });
+        showChoice(box, date);
     };
     auto *note = new QLabel(QStringLiteral("勾选需要提醒的日期，日期须在今天之后"), c);
     note->setObjectName(QStringLiteral("lblNote"));
@@ -81,8 +154,10 @@
     pnlOK->setFont(f);
     pnlOK->setGeometry((c->width() - 160) / 2, 290, 160, 40);
     Gui::makeBlueButton(pnlOK);
-    connect(chkRedt, &QCheckBox::clicked, this, &TReClinicFrm::chkRedtMouseUp);
-    connect(chkRtn, &QCheckBox::clicked, this, &TReClinicFrm::chkRtnMouseUp);
+    // toggled and not clicked: an interval and closeEvent() set the ticks from code, and the pickers
+    // must follow those as well.
+    connect(chkRedt, &QCheckBox::toggled, this, &TReClinicFrm::chkRedtMouseUp);
+    connect(chkRtn, &QCheckBox::toggled, this, &TReClinicFrm::chkRtnMouseUp);
     connect(pnlOK, &TPanel::clicked, this, &TReClinicFrm::pnlOKClick);
     Gui::enterPresses(this, pnlOK);
 }
@@ -97,16 +172,22 @@
 {
     TBaseFrm::showEvent(e);
     pnlOK->setMask(Gui::roundRegion(0, 0, pnlOK->width(), pnlOK->height(), 10));
+    // The dialog is reused and may have been built on an earlier day; what the rows say counts from
+    // today, so it is worked out anew at each opening.
+    chkRedtMouseUp();
+    chkRtnMouseUp();
 }
 
 void TReClinicFrm::chkRedtMouseUp()
 {
     dtRe->setEnabled(chkRedt->isChecked());
+    showChoice(chkRedt, dtRe);
 }
 
 void TReClinicFrm::chkRtnMouseUp()
 {
     dtRtn->setEnabled(chkRtn->isChecked());
+    showChoice(chkRtn, dtRtn);
 }
 
 void TReClinicFrm::imgCloseClick()
@@ -118,10 +199,8 @@
 {
     chkRedt->setChecked(false);
     chkRtn->setChecked(false);
-    // setChecked() does not emit clicked, so the slots are called by hand; without this the
-    // pickers would stay enabled beside unticked boxes at the next opening.
-    chkRedtMouseUp();
-    chkRtnMouseUp();
+    // Unticking emits toggled, and the slots then disable the pickers and empty the lines for the
+    // next opening.
     TBaseFrm::closeEvent(e);
 }
 
@@ -154,7 +233,8 @@
     in.telCipher = dm->cipher().EnCrypt(v.telNo);
     in.now = Clock::now();
     const Reminders::Plan plan = Reminders::plan(in);
-    // With no date that counts there is nothing to write, so the dialog closes without a message.
+    // With no date that counts there is nothing to write, so the dialog closes without a message; the
+    // line under a tick has already said when its date does not count.
     if (plan.statements.isEmpty()) {
         close();
         return;
